The quality title of a format with no usable size comes out as "?" unless its description contains one of the few listed labels, such as "720p". A description that says "480p", or one that gives the picture as "854x480", is ignored, although the resolution is right there for the user to read. Such formats should get a real title from the resolution written in the description, whether as a height with "p" or as width by height. Formats that have a title other than "?" today must keep exactly that title.

`qualityTitle` has two sources. It lowercases `desc` and searches it for the labels in `table`, and if none is found it looks at `size`. The table has seven entries, with "2160p" listed for both 3840 and 4096, so the description can only ever yield six different labels. A missing size, or one that fails the range check, then ends in "?".

The size branch is more generous than the description branch. A size whose longer side is not in the table is named by its shorter side, so 854x480 becomes "480p". The same resolution written in the description gets no such treatment. A format with the description "480p" and no size matches no label, reaches `if (!size) return "?";` and is shown as "?". A description of "1280x720" without a size ends the same way, because the text "720p" does not occur in it.

The simplest idea is to add "480p", "240p" and "144p" to the table. I decide against that because the table also maps longer sides to labels, so each new label would need a width, and that would change how sizes are named. It would also leave every other height unread, and it would do nothing for text in the width by height form. Reading the digits covers both spellings without touching the listed labels.

The next question is where the new reading belongs in the order. It could run directly after the label search, ahead of the size. However, a format described as "480p" with a size of 848x476 is titled "476p" today, and that title would change. The reopening code takes its quality text from `qualityTitle`, so I prefer to leave existing titles alone. I therefore read the digits last, at the point where "?" would otherwise be returned. The only results that can change are those that are "?" now.

For this the size logic has to be usable for two sources. I move it, unchanged in its checks and its order, into a helper `titleForSides` that takes two sides and returns an empty optional where it used to return "?". The table moves out of the function as `kNamedResolutions`, since both the label search and the helper need it. A width by height pair from the description then follows the same rule as a real size: "1280x720" gives "720p" through the listed 1280, "854x480" gives "480p" through its shorter side, and "1920x800" gives "1080p".

The reading itself has to be careful, because descriptions are free text from outside. I accept only numbers of three or four digits that do not start with zero. That covers heights such as 144 and widths up to 7680, and it keeps out short counters and long identifiers. Because the length is limited before the conversion, `std::stoi` cannot overflow. A number directly after a dot is treated as a fraction, so a frame rate written "23.976p" does not become "976p".

A "p" after the number counts only if no letter follows it. "480p" and "480p60" are therefore both read as "480p", while "480px" is not read as a height. A text such as "1500kbps" fails earlier, because the character after its digits is "k". When a description holds both forms, the height with "p" wins over the pair, since it is the more direct statement of quality. Among several pairs, the first one that gives a title is kept.

Two inputs show the difference. With `desc` set to "Medium 480P" and no `size`, the present code lowercases the text, finds none of the labels and returns "?". With the new reading, the scan finds 480 followed by "p" at the end of the text and returns "480p". With `desc` set to "640x360 mp4" and no `size`, the result today is also "?", and it becomes "360p" because 640 is a listed longer side. The description "1080p (also 720p)" still gives "720p", as the label search in table order still comes first.

A size that is present but unusable benefits as well. If the width is infinite, the range check rejects it and the present code returns "?" at once. In the new flow the empty optional lets the description have its turn, so "480p" in the text still produces a title. A format with neither a usable size nor a readable resolution keeps "?", including one with no description, where the scan runs over an empty string.

Tests should pin down "480p", "480p60", "854x480" and "1280x720" without a size, together with the rejected "480px" and "23.976p". One case should hold a description of "480p" against a size of 848x476 and expect "476p", which fixes the precedence of the size. Another should combine an infinite width with a readable description. The signature of `qualityTitle` stays as it is, so its callers need no change.

@@ -5,7 +5,7 @@
  * decides the other settings by size alone. Sizes are compared by their longer side, so a portrait
  * film counts like a landscape one. The live-stream domain and the installed resolver each sit
  * behind a mutex of their own and are handed out as copies, while the fragment dictionary locks
- * itself.
+ * itself. A format without a usable size can still be named by the digits in its description.
  */
 #include "application/player/RemoteWebMedia.h"
 
@@ -15,28 +15,70 @@
 
 namespace tavren {
 
+namespace {
+
+constexpr std::pair<const char*, int> kNamedResolutions[] = {{"360p", 640},   {"720p", 1280},  {"1080p", 1920}, {"1440p", 2560},
+                                                             {"2160p", 3840}, {"2160p", 4096}, {"4320p", 7680}};
+
+// The title of a picture with these sides; none when the sides are unusable.
+std::optional<std::string> titleForSides(double width, double height) {
+    const double longer = std::max(width, height);
+    const double shorter = std::min(width, height);
+    // Sizes come from outside: only finite values inside the integer range are converted.
+    if (!std::isfinite(longer) || !std::isfinite(shorter) || shorter <= 0 || longer > 1e6) return std::nullopt;
+    const auto l = static_cast<int64_t>(longer), sh = static_cast<int64_t>(shorter);
+    // The longer side has to equal a listed width exactly: 1920x800 and 1080x1920 both give
+    // "1080p". Any other size is named by its shorter side, as 854x480 gives "480p".
+    for (const auto& [label, listed] : kNamedResolutions)
+        if (l == listed) return label;
+    return std::to_string(sh) + "p";
+}
+
+// Reads the digits at `start` and sets `end` behind them. Only three or four digits without a
+// leading zero count as a side, and digits after a dot are a fraction ("23.976p").
+std::optional<int> sideAt(std::string_view text, size_t start, size_t& end) {
+    end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const size_t digits = end - start;
+    if (digits < 3 || digits > 4 || text[start] == '0' || (start > 0 && text[start - 1] == '.')) return std::nullopt;
+    return std::stoi(std::string(text.substr(start, digits)));
+}
+
+// The title of the resolution written in a lower-case text: a height ("480p", "480p60") if there
+// is one, else the first usable pair of sides ("854x480").
+std::optional<std::string> titleWrittenIn(std::string_view text) {
+    std::optional<std::string> bySides;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t end = i;
+        const auto side = sideAt(text, i, end);
+        if (side && end < text.size()) {
+            const bool letterFollows = end + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[end + 1]));
+            if (text[end] == 'p' && !letterFollows) return std::to_string(*side) + "p";
+            size_t otherEnd = 0;
+            if (text[end] == 'x' && !bySides)
+                if (const auto other = sideAt(text, end + 1, otherEnd)) bySides = titleForSides(*side, *other);
+        }
+        i = end;
+    }
+    return bySides;
+}
+
+}  // namespace
+
 std::string RemoteWebMediaFormat::qualityTitle() const {
-    static const std::pair<const char*, int> table[] = {{"360p", 640},   {"720p", 1280},  {"1080p", 1920}, {"1440p", 2560},
-                                                        {"2160p", 3840}, {"2160p", 4096}, {"4320p", 7680}};
+    std::string text;
     if (desc) {
-        std::string text = *desc;
+        text = *desc;
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
         // Labels are tried in table order, not in the order of the text, so a description that
         // names two resolutions gets the one listed first: "1080p (also 720p)" gives "720p".
-        for (const auto& [label, width] : table)
+        for (const auto& [label, width] : kNamedResolutions)
             if (text.find(label) != std::string::npos) return label;
     }
-    if (!size) return "?";
-    const double longer = std::max(size->width, size->height);
-    const double shorter = std::min(size->width, size->height);
-    // Sizes come from outside: only finite values inside the integer range are converted.
-    if (!std::isfinite(longer) || !std::isfinite(shorter) || shorter <= 0 || longer > 1e6) return "?";
-    const auto l = static_cast<int64_t>(longer), sh = static_cast<int64_t>(shorter);
-    // The longer side has to equal a listed width exactly: 1920x800 and 1080x1920 both give
-    // "1080p". Any other size is named by its shorter side, as 854x480 gives "480p".
-    for (const auto& [label, width] : table)
-        if (l == width) return label;
-    return std::to_string(sh) + "p";
+    if (size)
+        if (auto title = titleForSides(size->width, size->height)) return *title;
+    // Other resolutions in the description come last, so a usable size keeps its say.
+    return titleWrittenIn(text).value_or("?");
 }
 
 namespace {
